ByteReader goes wrong at extreme bounds. in_range never reaches offsets past 65535 and computes an invalid span for the whole range of int, while bytes divides by zero at the largest std::size_t. Both should handle such bounds, reading further input where a range needs it. Narrower ranges must decode as before.

in_range computes high - low as an int, adds one to get the span, and reads at most two bytes. This leads to two problems. Two bytes hold at most 65535, so in a range with more than 65536 values the upper part never comes up. If high - low does not fit an int, the subtraction is undefined behaviour. For the whole range of int it typically wraps to -1, so the span becomes zero and the modulo divides by zero. bytes has a similar flaw: longest + 1 wraps to zero when longest is the largest std::size_t, a natural way to say "no limit".

I take the difference in unsigned 32-bit arithmetic, where it is well defined, and keep it as the largest offset instead of the count. That offset always fits 32 bits, while the count for the whole of int does not, so only the modulo needs 64 bits. The offset also tells me how many bytes to read: one, plus one for each further byte it occupies. Always reading four bytes would be simpler, but it would shift every later value and change what existing inputs mean. The callers pass ranges such as 1 to 300, and those must keep reading exactly what they read today. In bytes, I apply the modulo only when the byte exceeds longest. The result is the same for every other limit, and the wrapped sum is never used.

Take in_range(0, 100000) with the bytes 0x01 0x86 0xA0. Today it reads two bytes and returns 390; afterwards it reads all three and returns 100000. For -200..900, the bytes 0x04 0x50 still give -197. With the largest std::size_t as longest and a length byte of 5, bytes divides by zero today and will ask for five characters.

Ranges with more than 65536 values use up one or two more bytes than before, so whatever is read after them starts later in the input. A test should pin down the switch from one byte to two at 256 and 257 values, and from two to three at 65536 and 65537. It should also cover both ends of the full int range, and check that exhausted input still yields low.

@@ -54,12 +54,15 @@
 }
 
 int ByteReader::in_range(int low, int high) {
-  const auto span = static_cast<unsigned>(high - low) + 1U;
-  unsigned value = byte();
-  // Two bytes are read only when one cannot cover the span. For -200..900 the span is 1101, and
-  // the bytes 0x04 0x50 give 1104 % 1101 = 3, so -197.
-  if (span > 256U) value = value << 8U | byte();
-  return low + static_cast<int>(value % span);
+  // The largest offset from `low`, unsigned because high - low can be more than an int holds.
+  const std::uint32_t last = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
+  std::uint64_t value = byte();
+  // One more byte is read for each further byte that `last` occupies. For -200..900 `last` is
+  // 1100, so two are read, and the bytes 0x04 0x50 give 1104 % 1101 = 3, so -197.
+  for (std::uint32_t left = last >> 8U; left != 0; left >>= 8U) value = value << 8U | byte();
+  // In 64 bits, since the whole range of int has 2^32 values.
+  const std::uint64_t offset = value % (std::uint64_t{last} + 1U);
+  return static_cast<int>(low + static_cast<std::int64_t>(offset));
 }
 
 std::int32_t ByteReader::any_int() {
@@ -80,8 +83,10 @@
 // In one piece rather than byte by byte: the fuzz targets read most of their input this way.
 std::string ByteReader::bytes(std::size_t longest) {
   // With `longest` 10, a byte of 25 gives 25 % 11 = 3. One byte sets the length, so it never
-  // exceeds 255.
-  const std::size_t length = byte() % (longest + 1);
+  // exceeds 255. A byte within `longest` is taken as it is, because longest + 1 wraps to zero for
+  // the largest std::size_t.
+  const std::size_t wanted = byte();
+  const std::size_t length = wanted <= longest ? wanted : wanted % (longest + 1);
   // Cut to what is left, so input that ends early gives a shorter string, not one padded with
   // zeros.
   const std::size_t taken = std::min(length, data_.size() - std::min(position_, data_.size()));
